Saving an event as a template, or duplicating it, brings cancelled work back to life. A task that the team called off comes out as an ordinary task that has not been started, so the new event opens with work that somebody already decided against.

Cancelled tasks should stay behind in both cases, together with the subtasks beneath them, whatever status those subtasks have. Nothing that does get carried over should still refer to a task that was left out. Plans without cancelled tasks must come out exactly as they do today.

The plan of an event is built in `templateFromEvent`. For each entry of `planKinds()` it walks `liveItems(state, pk.kind)`, copies every record, strips what should not travel and pushes the result into `records`. The only selection is the one made by `liveItems`, which leaves out tombstones. Whether the event still wants a record is not considered.

For tasks that goes wrong, because of what happens next. `resetTask` begins with `clearTaskProgress`, and `clearTaskProgress` sets `status` to `not_started` regardless of its previous value. For a finished or half-finished task that is the purpose of the function. For a cancelled task it erases the only sign that the task was called off. The result cannot be told apart from real work, so whoever uses the template has to discover the mistake by hand.

The same function serves both ways out of an event. Saving a template calls `templateFromEvent` directly, and a duplicate is made from the same template, as the comment at the top says. If the selection happens inside `templateFromEvent`, both paths get it and no caller changes. The signature stays the same as well.

I do not want to solve this in `clearTaskProgress` by letting it keep a cancelled status. It is declared in the shared header with the job of taking a task back to the start of its work, and it probably also serves repeating tasks. Keeping the status there would change that contract, and the new event would still be filled with dead entries. The function stays as it is, and I only add a comment saying that it revives cancelled tasks, so that the next caller knows to filter first.

Skipping only the tasks whose own status is cancelled is not enough. A subtask can sit under a cancelled parent while its own status still says something else, because nothing here suggests that cancelling a parent rewrites its children. If the parent goes and the subtask stays, the subtask either points at a missing record or turns into a top-level task. Both are worse than today's result, so the subtasks have to go with the parent, at further levels too.

To find the subtasks I need the field that links a subtask to its parent. Rather than write its name a second time, I take it from the reference table that `PlanKind` already carries: a reference of the task collection that points into `task` and is not a list. A list of task ids expresses something else, most likely dependencies, and being in such a list must not pull a task out of the plan. That the only single-valued reference from task to task is the parent link is my inference from the table's shape, and it should be checked against `planKinds()`.

`tasksLeftBehind` goes through the live tasks once, collecting the cancelled ids and a map from parent id to subtask ids. It then walks down from the cancelled ids with a worklist. The order of the collection therefore does not matter, and a subtask stored before its parent is still found. The walk also ends when parent links form a cycle by mistake, because an id that is already in the result set is not expanded again. Empty ids are ignored on both sides. Otherwise a cancelled record without an id would be taken for the parent of every task that has no parent, and all of those tasks would vanish from the plan.

The second half of the work is the references that remain. A surviving task may list a cancelled one, and a record of another collection may point at it. `dropTaskRefs` runs on every copied record and looks only at references into `task`. A list keeps its place and loses the ids that stay behind, even if it ends up empty. A single value is erased with its field. This is the convention `keepOnlyActor` follows for people, so the templates keep one shape for values that were taken out.

I deliberately remove only ids that are in the set of left-behind tasks. It would be possible to prune every reference whose target is missing from the plan, but that would also touch references to deleted records. `expandTemplate` remaps references and probably deals with those already. With the narrow rule, an event without cancelled tasks gives an empty set, nothing is skipped, and each list is rebuilt with the same elements in the same order.

Take an event with four tasks. `ta1` is cancelled, `ta2` is in progress with `ta1` as its parent, `ta3` has a list reference holding `ta1` and `ta4`, and `ta4` is done. Under the present lines all four records enter the template, all four with the status `not_started`, and the list in `ta3` still holds both ids. Under the new lines `tasksLeftBehind` starts from `ta1`, reaches `ta2` through the parent map and returns those two ids. The template then holds `ta3` and `ta4`, and the list in `ta3` holds only `ta4`.

A second example is a schedule item that names `ta1` in a single-valued reference. Today the item is copied with that reference. Afterwards the item is still copied and set to `planned`, but the field that named `ta1` is gone. I keep the item itself, because cancelling a task does not say that the slot in the programme is cancelled. The skip is therefore tied to the `task` collection, which also rules out an accidental match between a task id and a record of another kind.

To make that comparison before the copy, `kind` has to exist earlier, so the `std::string` moves from the inside of the record loop to the top of the collection loop, along with its comment. The later comparisons for tasks and schedule items read the same variable and behave as before. Skipping before the copy also avoids copying a record only to discard it. One thing to confirm is the spelling of the status: I compare with `cancelled`, the word the model header uses when it describes which tasks count for progress.

A test should pin down a cancelled parent with a subtask stored before it, a grandchild two levels down, a surviving task whose list loses one id and keeps another, and a schedule item that loses its link but remains. A cycle of parent links under a cancelled task is worth a case too, since it checks that the walk ends. Finally, a plan without cancelled tasks should be compared in full, because its result must not move. Templates that are already saved are not touched: their cancelled tasks were stored as `not_started`, so they can no longer be recognised.

@@ -1,8 +1,11 @@
 // An event's plan as a template: what "Save As My Template" stores and what a
-// duplicate is made from. People other than the actor, and everything done,
-// ticked or paid, stay behind.
+// duplicate is made from. People other than the actor, everything done, ticked
+// or paid, and cancelled tasks with their subtasks stay behind.
 #include "model.hpp"
 #include "plan.hpp"
+
+#include <map>
+#include <set>
 
 namespace qv::rules {
 
@@ -28,6 +31,24 @@
   }
 }
 
+// Takes the tasks that stay behind out of a record's references. As with people, a list stays in
+// place, even when nothing is left in it, and a single value is removed together with its field.
+// Other references are not touched, whether or not their target exists.
+void dropTaskRefs(json& rec, const std::vector<RefField>& refs, const std::set<std::string>& leftBehind) {
+  for (const auto& ref : refs) {
+    if (std::string(ref.kind) != "task" || !rec.contains(ref.field)) continue;
+    json& value = rec[ref.field];
+    if (value.is_array()) {
+      json kept = json::array();
+      for (const auto& v : value)
+        if (!v.is_string() || leftBehind.count(v.get<std::string>()) == 0) kept.push_back(v);
+      value = kept;
+    } else if (value.is_string() && leftBehind.count(value.get<std::string>()) > 0) {
+      rec.erase(ref.field);
+    }
+  }
+}
+
 // Rewrites instants as milliseconds from the start, so a due date one hour before it becomes
 // -3600000. A field without a readable number is erased, so no absolute time slips into the
 // template.
@@ -39,6 +60,45 @@
     else
       rec.erase(field);
   }
+}
+
+// The task fields that hold the id of one other task: the link from a subtask to its parent.
+// Lists of task ids say something else and do not make a task part of another.
+std::vector<const char*> parentFields() {
+  std::vector<const char*> fields;
+  for (const auto& pk : planKinds()) {
+    if (std::string(pk.kind) != "task") continue;
+    for (const auto& ref : pk.refs)
+      if (!ref.isList && std::string(ref.kind) == "task") fields.push_back(ref.field);
+  }
+  return fields;
+}
+
+// Ids of the tasks that do not enter a template: the cancelled ones and the subtasks beneath them,
+// whatever the status of those.
+std::set<std::string> tasksLeftBehind(const json& state) {
+  const std::vector<const char*> parents = parentFields();
+  std::map<std::string, std::vector<std::string>> subtasks;  // parent id -> ids of its live subtasks
+  std::vector<std::string> toVisit;
+  for (const json* task : liveItems(state, "task")) {
+    const std::string id = str(*task, "id");
+    if (id.empty()) continue;
+    if (status(*task) == "cancelled") toVisit.push_back(id);
+    for (const char* field : parents) {
+      const std::string parent = str(*task, field);
+      if (!parent.empty()) subtasks[parent].push_back(id);
+    }
+  }
+  std::set<std::string> leftBehind;
+  while (!toVisit.empty()) {
+    const std::string id = toVisit.back();
+    toVisit.pop_back();
+    // An id met before is not followed again, so parents that form a cycle end the walk.
+    if (!leftBehind.insert(id).second) continue;
+    auto below = subtasks.find(id);
+    if (below != subtasks.end()) toVisit.insert(toVisit.end(), below->second.begin(), below->second.end());
+  }
+  return leftBehind;
 }
 
 // Handles the dates and people nested inside a task; the task's own fields go through
@@ -68,6 +128,7 @@
 }  // namespace
 
 void clearTaskProgress(json& task) {
+  // This revives a cancelled task too; templateFromEvent leaves those out beforehand.
   task["status"] = "not_started";
   for (const char* f : {"history", "doneAt", "actualStart", "progress", "proofIds", "created", "createdBy",
                         "statusNote", "proofNote", "blockedReason"})
@@ -86,19 +147,22 @@
 json templateFromEvent(const json& state, const std::string& name, const std::string& actorId) {
   const json& meta = metaOf(state);
   const double start = num(meta, "start").value_or(0);
+  const std::set<std::string> leftBehind = tasksLeftBehind(state);
   json meta2 = meta;
   for (const char* f : {"id", "title", "start", "end", "tz", "phaseOverride", "color"}) meta2.erase(f);
   json tpl = {{"name", name}, {"type", str(meta, "type")}, {"meta", meta2}};
   for (const auto& pk : planKinds()) {
+    // Held as a std::string so that the comparisons below compare text and not pointers.
+    const std::string kind = pk.kind;
     json records = json::array();
-    for (const json* live : liveItems(state, pk.kind)) {
+    for (const json* live : liveItems(state, kind)) {
+      if (kind == "task" && leftBehind.count(str(*live, "id")) > 0) continue;
       // A deep copy, so the edits below leave the event's state untouched.
       json rec = *live;
       for (const char* f : kRecordBookkeeping) rec.erase(f);
       for (const char* person : pk.people) keepOnlyActor(rec, person, actorId);
       toOffsets(rec, pk.times, start);
-      // Held as a std::string so that the comparisons below compare text and not pointers.
-      const std::string kind = pk.kind;
+      dropTaskRefs(rec, pk.refs, leftBehind);
       if (kind == "task") resetTask(rec, actorId, start);
       if (kind == "schedule") {
         rec["status"] = "planned";
